A rebuild of "landmarks" or "generations" that fails partway, when called outside a unit of work on a population open for writing, can leave a partial index behind. Only an empty index is rebuilt, so the partial one stays. Such a rebuild should store everything or nothing.

`rebuildLandmarks` returns as soon as `hopCursorToFirst` finds a record, and the comment above `buildGenerations` says likewise that only an empty index is rebuilt. This makes a partial index permanent. The population's rebuilds at opening pass a unit's cache, whose transaction already covers them. With a null `cache.txn`, however, each write commits on its own, so whatever is stored before a failure remains.

I want both rebuilds to supply the missing transaction themselves. A small helper, `rebuiltInOwnTransaction`, checks `cache.txn`, opens a `Transaction`, puts its handle into a copy of the cache and calls the same rebuild again with that copy. The second call sees a non-null `txn` and does the work. This leaves the rebuild bodies alone, which is simpler than passing a separate handle to each write. The alternative of letting a rebuild accept a partial index and continue would need a way to recognise one, and a non-empty "landmarks" does not show whether it is complete.

Suppose three agents rated 5, 7 and 9 are replayed with `txn` null, and storing the third one fails. Today the first two landmarks probably stay committed, and the next `rebuildLandmarks` finds a record and returns at once. With the helper, the exception leaves before `own.commit()`, the transaction is aborted as `withCursor` already relies on, and "landmarks" is empty again, so the next call rebuilds it. If nothing fails, the same rebuild runs and is committed once.

The copy's `txn` must go back to null before it is assigned to the caller's cache, because the handle is finished after the commit. The assignment comes after the commit, so a failed commit leaves the caller's cache untouched. A browsed population has no transactions, so the helper returns false there and the call proceeds as it does now. In `rebuildLandmarks` the helper comes after the check for an existing record, so a filled index opens no transaction. A test should make a write fail midway with a null `txn`, expect an empty index, then rebuild successfully and check that `txn` is still null.

@@ -57,8 +57,29 @@
   cache.bestRating = agent.rating;
 }
 
+namespace {
+
+// Outside a unit of work, runs `rebuild` on a copy of the cache in one transaction, so a failure
+// leaves the index empty and a later call rebuilds it. Yields false, having run nothing, inside a
+// unit (its transaction covers the rebuild) and for a browser, which has no transactions.
+template <class F>
+bool rebuiltInOwnTransaction(PopulationCache& cache, F&& rebuild) {
+  if (cache.txn != nullptr || cache.popDB->access != PopulationAccess::Write) return false;
+  Transaction own(cache.popDB->environment);
+  PopulationCache c = cache;
+  c.txn = own.handle();
+  rebuild(c);
+  own.commit();
+  c.txn = nullptr;
+  cache = std::move(c);
+  return true;
+}
+
+}  // namespace
+
 void rebuildLandmarks(const Cursor& landmarkCursor, PopulationCache& cache) {
   if (hopCursorToFirst<std::int32_t, Agent>(landmarkCursor)) return;
+  if (rebuiltInOwnTransaction(cache, [&](PopulationCache& c) { rebuildLandmarks(landmarkCursor, c); })) return;
   msgInfo("No landmarks, rebuilding");
   PopulationCache c = cache;
   // The threshold must restart below 0 for an agent rated 0 to become a landmark; a leftover
@@ -93,6 +114,7 @@
 // is never rebuilt, since only an empty index is.) The agent database is read
 // once; only the identifiers and lifespans are kept.
 void buildGenerations(const Cursor& agentCursor, PopulationCache& cache) {
+  if (rebuiltInOwnTransaction(cache, [&](PopulationCache& c) { buildGenerations(agentCursor, c); })) return;
   std::vector<LifeOfRecord> lives;
   ProgressReport progress;
   cursorForEach_<std::int32_t, Agent>(agentCursor, [&](CursorRecord<std::int32_t, Agent>& record) {
